The JSON output gives a set's counts, its position ranges and one entry per member, but not the compact name ranges ("fc1/1-4, fc2/1") that --name-ranges prints. A script that wants them has to run the tool again and split text, or rebuild them from the member names. Please add them to the JSON object of a set under the key "name_ranges". For each type, it should list the ranges and names in order, and the list should be empty where there are no members. The single-slot member should appear as --name-ranges shows it. The text views and the existing JSON keys must stay as they are.

json_of builds three things for a set: counts, ranges and members. The ranges value comes from format_range_list over bitmap positions, so it speaks in positions, while members has one object per interface with its name and if_index. Neither of them is the form that print_name_ranges writes, where consecutive members collapse into items such as "fc1/1-4". Somebody reading JSON therefore gets either a compact list without names or names without compaction.

The cause is structural. print_name_ranges finds the runs, asks name_range for each item, glues the items into a std::string called line and sends that to std::puts, all in one loop. Nothing in that function hands its result to other code, so json_of has nothing to call. The work is to separate finding the items from printing them, and then to let the JSON side use the items.

A reader of the JSON cannot easily derive the name ranges from the position ranges. Take PHY_FC positions 62 to 65, with 64 ports per slot, and assume the codec numbers slots and ports from one. The position range list is probably "62-65", a single range, but the names are fc1/63, fc1/64, fc2/1 and fc2/2. A name range must stay within one slot, so the items are "fc1/63-64" and "fc2/1-2". That rule depends on the codec's names and already lives behind name_range, so the JSON should reuse it rather than leave each script to guess it.

I split the loop into name_items, which takes a bitmap_type and its ascending positions and returns a vector of strings. It keeps the run search, the call of name_range and the step by the number of members an item names. That step matters: name_range may name fewer members than the run holds, and the next item then starts inside the same run. The static name parser moves in with the loop, so both outputs share one parser.

print_name_ranges then only joins. I keep the present joining expression, which tests whether line is empty before it adds ", ", instead of switching to tools::joined. The two agree for ordinary names, but they differ if a codec gives an empty name: today such a leading item adds no separator, and a line that stays empty is not printed. Keeping the expression leaves the text view the same even in that odd case.

The second shared part is collecting positions. print_name_ranges and json_of contain the same steps, classify, find_bitmap_type and position_of, filling an array with one vector per row of bitmap_types. Since both now feed the same item builder, I move that into positions_by_type with an alias for the array type. json_of keeps a short loop for members. This means the JSON walks the set twice, but a set holds at most 6400 bitmap members and one single slot, so I prefer the simpler code.

For the JSON shape I choose an array of strings per type keyword rather than one string joined with ", ". The ranges value is a string, so copying that form would be defensible. However, the point of JSON here is that a script need not split text, and each array element is one range or one name that can be used as it is. The key name_ranges follows the view's heading, with the underscore that keywords such as phy_fc already use.

Types without members need a decision too. The counts and ranges objects get an entry for every row of bitmap_types, whether or not the set has members of that type. I do the same here, so that a script can index any keyword without checking first. An empty std::vector<std::string> becomes an empty JSON array, not null, which makes the loop body a plain assignment.

The single slot has no bitmap and so no positions, and ranges has no entry for it. The text view still prints it last through print_single, by name where tools::codec_parse gives a parser and otherwise as hexadecimal. If the JSON name ranges left it out, they would silently hold less than the text they mirror. I therefore add an entry under single_type.keyword, which is "mgmt", holding either nothing or one string.

That string has to follow the same rule as the text, so I take the choice out of print_single into single_text, and both callers use it. single_text assumes an occupied slot, and each caller tests single_if_index against 0 first. I considered returning an empty string for an empty slot and testing that instead. But then an occupied slot whose codec name is empty would stop printing its blank line, which is a needless change to the text output.

As a concrete case, take a set with PHY_FC positions 0 to 3 and 64, named fc1/1 to fc1/4 and fc2/1, and an empty single slot. Today the object has phy_fc at 5 in counts, probably "0-3,64" in ranges, and five entries in members. With the new code those values stay the same, and name_ranges is added with phy_fc as ["fc1/1-4", "fc2/1"] and with empty arrays for port_channel, iscsi, fc_tunnel and mgmt. The text view still prints "fc1/1-4, fc2/1" on one line.

A second case is a single-slot if_index of 0x05000000 alone. If the codec offers no name parser, print_single writes "0x05000000" today, while the JSON carries the codec's name and the number in members. Under the new code the mgmt array in name_ranges holds "0x05000000", and with a codec that does parse names it holds the name instead. The members entry stays as it is in both situations.

The diff output and the record output show a set in the same way as the plain JSON, so they gain the key as well, which is what I want. The new key goes between ranges and members, next to the list it complements. Consumers that look values up by key are unaffected, but whether anything compares the whole JSON text still has to be checked. There is also a small cost: the first run of two or more consecutive positions probably makes the parser build its table of names, which the JSON path did not need before.

Tests should pin down a set with a run and a lone member, a run that crosses a slot boundary, the empty set with every array present and empty, and a set with the single slot filled. A useful general check is that joining each type's array with ", " gives exactly the lines of --name-ranges, which ties the two forms together. The comment at the top of the file explains how the single-slot member is shown, so I extend it to say that the JSON name ranges follow the same rule.

@@ -3,6 +3,7 @@
 // the single-slot member but do not list it, so it follows them on a line of
 // its own: by name where the codec reads names itself (if_index_parse), else
 // as its if_index, so that each of them holds the whole set and reads back.
+// The name ranges, printed or in JSON, show it the same way.
 #include "views.hpp"
 
 #include "codec_parse.hpp"
@@ -32,10 +33,16 @@
     row("total", set.size());
 }
 
+// The member in the single slot, which must be occupied, as text that reads
+// back: its name where the codec reads names itself, else its if_index.
+std::string single_text(const if_index_vector_t *rec) {
+    static const bool by_name = tools::codec_parse() != nullptr;
+    return by_name ? name_of(rec->single_if_index) : tools::hex(rec->single_if_index);
+}
+
 void print_single(const if_index_vector_t *rec) {
-    static const bool by_name = tools::codec_parse() != nullptr;
     if (rec->single_if_index != 0)
-        std::puts((by_name ? name_of(rec->single_if_index) : tools::hex(rec->single_if_index)).c_str());
+        std::puts(single_text(rec).c_str());
 }
 
 void print_ranges(const if_index_vector_t *rec) {
@@ -46,6 +53,20 @@
 void print_hex(const if_index_vector_t *rec) {
     if_index_vector_printf_hex(rec);
     print_single(rec);
+}
+
+// The positions of a set's bitmap members, ascending, for each row of
+// bitmap_types.
+using type_positions = std::array<std::vector<int>, bitmap_types.size()>;
+
+type_positions positions_by_type(const index_vector &set) {
+    type_positions positions;
+    for (const std::uint32_t x : set) {
+        const std::uint8_t type = classify(x).type;
+        if (const bitmap_type *t = find_bitmap_type(type))
+            positions[static_cast<std::size_t>(t - bitmap_types.data())].push_back(position_of(type, x));
+    }
+    return positions;
 }
 
 // The first member of `run` (consecutive positions of `t`) by name,
@@ -69,27 +90,30 @@
     return item;
 }
 
+// The members of `t` at `positions` (ascending) as name ranges where the
+// names allow, else as names, in order: "fc1/1-4", "fc2/1".
+std::vector<std::string> name_items(const bitmap_type &t, std::span<const int> positions) {
+    static const name_parse_fn parse = codec_name_parser();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i + 1; // of the run of consecutive positions from i
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        auto [item, named] = name_range(t, positions.subspan(i, end - i), parse);
+        items.push_back(std::move(item));
+        i += named;
+    }
+    return items;
+}
+
 // One line per type with members, as --names prints, but with name ranges
 // ("fc1/1-4, fc2/1") where the names allow; the single-slot member last.
 void print_name_ranges(const if_index_vector_t *rec) {
-    static const name_parse_fn parse = codec_name_parser();
-    std::array<std::vector<int>, bitmap_types.size()> positions;
-    for (const std::uint32_t x : index_vector(*rec)) {
-        const std::uint8_t type = classify(x).type;
-        if (const bitmap_type *t = find_bitmap_type(type))
-            positions[static_cast<std::size_t>(t - bitmap_types.data())].push_back(position_of(type, x));
-    }
+    const type_positions positions = positions_by_type(index_vector(*rec));
     for (std::size_t r = 0; r < bitmap_types.size(); ++r) {
-        const std::vector<int> &p = positions[r];
         std::string line;
-        for (std::size_t i = 0; i < p.size();) {
-            std::size_t end = i + 1; // of the run of consecutive positions from i
-            while (end < p.size() && p[end] == p[end - 1] + 1)
-                ++end;
-            const auto [item, named] = name_range(bitmap_types[r], std::span(p).subspan(i, end - i), parse);
+        for (const std::string &item : name_items(bitmap_types[r], positions[r]))
             line += (line.empty() ? "" : ", ") + item;
-            i += named;
-        }
         if (!line.empty())
             std::puts(line.c_str());
     }
@@ -115,23 +139,27 @@
 
 using json = nlohmann::ordered_json;
 
+// A set as one object.  "ranges" has each bitmap type's positions as one
+// range list; "name_ranges" has, for each type and the single slot, an array
+// of the items that --name-ranges prints, empty where there is no member.
 json json_of(const index_vector &set) {
-    json counts, ranges, members = json::array();
-    std::array<std::vector<int>, bitmap_types.size()> positions;
-    for (const std::uint32_t x : set) {
+    const type_positions positions = positions_by_type(set);
+    json counts, ranges, name_ranges, members = json::array();
+    for (const std::uint32_t x : set)
         members.push_back({{"name", name_of(x)}, {"if_index", x}});
-        const std::uint8_t type = classify(x).type;
-        if (const bitmap_type *t = find_bitmap_type(type))
-            positions[static_cast<std::size_t>(t - bitmap_types.data())].push_back(position_of(type, x));
-    }
     for (std::size_t r = 0; r < bitmap_types.size(); ++r) {
         const std::string keyword(bitmap_types[r].keyword);
         counts[keyword] = positions[r].size();
         ranges[keyword] = format_range_list(positions[r]);
-    }
-    counts[std::string(single_type.keyword)] = set.count(if_type::single);
+        name_ranges[keyword] = name_items(bitmap_types[r], positions[r]);
+    }
+    const std::string single(single_type.keyword);
+    counts[single] = set.count(if_type::single);
     counts["total"] = set.size();
-    return {{"counts", counts}, {"ranges", ranges}, {"members", members}};
+    name_ranges[single] = json::array();
+    if (set.raw().single_if_index != 0)
+        name_ranges[single].push_back(single_text(set.c_ptr()));
+    return {{"counts", counts}, {"ranges", ranges}, {"name_ranges", name_ranges}, {"members", members}};
 }
 
 void print(const json &out) { std::puts(out.dump(2, ' ', false, json::error_handler_t::replace).c_str()); }
